Several texts in this file are format strings with named placeholders such as {day}, {platforms} or {lepta}, and they are parsed at run time. Nothing checks them when the program is built. A misspelled name, a stray brace or a placeholder lost during rewording compiles cleanly, and shows up only when a user reaches that step of the wizard.

The build should fail when a text with named placeholders does not carry exactly the names it is meant to carry, or has unbalanced braces. The failure should say which text is wrong. Wording, names and the way callers use the texts must stay as they are.

The texts here are plain pointers to string literals, and several of them are format strings with names inside braces. The comment at the top states the rule: a placeholder's name must match what the caller supplies, and a literal brace has to be doubled. That rule is only prose today, so keeping it depends on whoever rewords a Russian sentence noticing the braces in it.

The compiler cannot help as things stand. The wizard hands WHEN_TIME_ASK, WHEN_SET and CONFIRM to fmt through fmt::runtime, which switches off fmt's own compile-time checking. The other texts with named placeholders are probably formatted the same way, since their values live in another translation unit and a caller sees only an extern pointer.

There are two ways this goes wrong. If CONFIRM is reworded and {preacher} becomes {preecher}, the file still compiles, and fmt throws a format error when the confirmation is built, because no argument has that name. If WHEN_SET loses its second placeholder and reads "Когда: {day}", nothing throws at all: fmt ignores the unused argument, and the user sees the day without the hour. The second case is worse, because no exception points at it.

The place to catch both is this file, because it is the one place where the literal itself is available. A check at the call site would need the text to be visible there, which means moving the definitions into the header and recompiling every user for each wording change. A unit test could do the job too, but it would repeat the list of texts far from the sentences and could be forgotten. A static_assert right beside the definition is read by the person who is changing the sentence.

One language detail decides the form of the definitions. A variable declared const char* const is not usable in a constant expression, even when a literal initialises it; that allowance covers const integers and enumerations, not pointers. So the texts I want to check have to be defined as constexpr const char*. The type is still const char* const, the same as the extern declaration in the header.

Linkage needs a moment of care, because constexpr implies const, and a const variable at namespace scope normally has internal linkage. Here the header has already declared each name extern before the definition is reached, so the definition keeps external linkage. Callers link against the same symbols with the same contents, and nothing has to change in the header.

The checker is a small constexpr reader. next_field walks the bytes, skips a doubled brace as a literal, and reports a field, the end of the text, or a broken brace. A lone closing brace is broken, and so is an opening brace that is never closed. Looking at single bytes is safe with Cyrillic text, because in UTF-8 the bytes of a multibyte character never equal an ASCII brace.

takes_exactly then compares in both directions. Each expected name must occur as a field, which catches the lost {hm}. Each field found must be an expected name, which catches {preecher}. The reading must also finish at the end of the text and not on a broken brace. An empty {} among the named fields has an empty name, which is on no list, so mixing the two styles is refused as well.

I compare everything between the braces with the name, so a format specification such as {n:>3} is refused. fmt would accept it, but these nine texts insert plain values and none of them has a specification. Supporting it would mean parsing nested braces too, which is more machinery than the texts justify. If a text ever needs a specification, the build stops and the check can be widened then.

Repeating a name is allowed. A sentence may reasonably mention the day twice, and fmt fills both occurrences from one named argument. The order is free too, because named arguments do not depend on it, and a translator often has to move words around. So takes_exactly looks at the set of names and not at their sequence.

With the present wording, WHEN_SET yields the fields day and hm and then the end, so its assertion holds. With "Когда: {day}, {hm" the reader finds day, then an opening brace without a closing one, and the assertion fails with a message that names WHEN_SET. Today the same slip compiles and fails only when the line is formatted. CONFIRM gives platforms, title, preacher and when, in that order, and passes.

I limit the check to texts with named placeholders: WHEN_TIME_ASK, WHEN_SET, CONFIRM, the two OBS_KEY texts, REF_SHORT, GEN_SHORT, DESC_SCREEN and DESC_TOO_LONG. The names listed in the assertions are the ones the header documents next to each declaration. Texts with a bare {} have no name to misspell, so they stay as ordinary definitions, and the top comment should say which group is checked.

The checker needs its own proof, because one that always returned true would look just like success. A few assertions on short literals pin it down at the point where it is defined: a repeated name and doubled braces pass, while a misspelled name, a missing name, a bare {}, a stray closing brace and an unclosed brace are refused. They cost nothing at run time and fail in the same build.

At run time nothing should be different. The helpers sit in an unnamed namespace and are called only inside static_assert, and the literals keep every character. The new includes are standard headers for std::string_view, std::initializer_list and std::size_t, all available in C++17, which the nested namespace syntax already requires. Existing tests that compare the messages should see the same strings. What the assertions cannot prove is that a caller passes these names, so whoever renames a placeholder still has to look at its caller.

@@ -4,10 +4,86 @@
  * through fmt::runtime with named arguments, and picture_in.cpp passes LOG_FETCH_FAILED with one
  * positional argument. A placeholder's name must therefore match what the caller supplies, and a
  * literal brace in such a text would have to be doubled.
+ *
+ * Texts with named placeholders are defined constexpr, and a static_assert beside each one lists
+ * the names its caller passes, so a slip in the braces or in a name stops the build. Texts with a
+ * bare {} are not checked. Renaming a placeholder means changing the caller as well as the list.
  */
 #include "agent/bot/broadcast/wizard_texts.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace lumar::bot {
+
+namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+enum class Brace { Field, End, Broken };
+
+// One step of reading a format text: what was met, what stands between the braces when that is a
+// field, and the position to read on from.
+struct Step {
+    Brace met;
+    std::string_view name;
+    std::size_t next;
+};
+
+// Reads text from at up to the end of its next field. A doubled brace is a literal one and is
+// passed over, as in fmt; a lone "}" or a "{" that is never closed is Broken.
+constexpr Step next_field(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c != '{' && c != '}') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == c) {
+            at += 2;
+        } else {
+            const std::size_t close = text.find('}', at);
+            if (c == '}' || close == std::string_view::npos) return {Brace::Broken, {}, at};
+            return {Brace::Field, text.substr(at + 1, close - at - 1), close + 1};
+        }
+    }
+    return {Brace::End, {}, at};
+}
+
+constexpr bool has_field(std::string_view text, std::string_view name) {
+    Step step = next_field(text, 0);
+    while (step.met == Brace::Field) {
+        if (step.name == name) return true;
+        step = next_field(text, step.next);
+    }
+    return false;
+}
+
+// Whether text uses each of names, has no other field and no broken brace. Order and repetition
+// are free. A field must be the bare name: one with a format specification is refused.
+constexpr bool takes_exactly(std::string_view text, Names names) {
+    for (const std::string_view name : names) {
+        if (!has_field(text, name)) return false;
+    }
+    Step step = next_field(text, 0);
+    while (step.met == Brace::Field) {
+        bool known = false;
+        for (const std::string_view name : names) known = known || name == step.name;
+        if (!known) return false;
+        step = next_field(text, step.next);
+    }
+    return step.met == Brace::End;
+}
+
+// The check itself, on short samples.
+static_assert(takes_exactly("{day}, {hm}, {day}", {"day", "hm"}), "a name may repeat");
+static_assert(takes_exactly("{{}} {day}", {"day"}), "doubled braces are literal");
+static_assert(!takes_exactly("{dya}", {"day"}), "a misspelled name is refused");
+static_assert(!takes_exactly("{day}", {"day", "hm"}), "a missing name is refused");
+static_assert(!takes_exactly("{day} {}", {"day"}), "a bare {} among names is refused");
+static_assert(!takes_exactly("{day} }", {"day"}), "a stray closing brace is refused");
+static_assert(!takes_exactly("{day} {hm", {"day"}), "an unclosed brace is refused");
+
+}  // namespace
 
 // LABEL_TODAY and LABEL_TOMORROW replace the weekday form in day_label for today and for the day
 // after.
@@ -33,14 +109,18 @@
     "Когда эфир? Выберите день кнопкой или напишите, например «завтра 11:00» или «07.11 10:00».";
 // {day} is filled with day_label of the pressed day, such as LABEL_TOMORROW for the day after
 // today.
-const char* const WHEN_TIME_ASK = "{day}: во сколько? Нажмите время или напишите своё, например «10:30».";
+constexpr const char* WHEN_TIME_ASK = "{day}: во сколько? Нажмите время или напишите своё, например «10:30».";
+static_assert(takes_exactly(WHEN_TIME_ASK, {"day"}), "WHEN_TIME_ASK takes {day}");
 // {hm} comes from hhmm of the settled time, and {day} from day_label of that time's day.
-const char* const WHEN_SET = "Когда: {day}, {hm}";
+constexpr const char* WHEN_SET = "Когда: {day}, {hm}";
+static_assert(takes_exactly(WHEN_SET, {"day", "hm"}), "WHEN_SET takes {day} {hm}");
 // Sent when parse_when finds no time in the typed text; the state stays on the time step.
 const char* const WHEN_BAD = "Не понял время. Напишите, например, «завтра 11:00» или «07.11 10:00».";
 // Sent as HTML. {title} and {preacher} arrive escaped, {platforms} is the comma-separated list
 // from platforms_line, and {when} is the short form of the stored time.
-const char* const CONFIRM = "Создаю эфир на: {platforms}\n«{title}» · {preacher} · {when}\n\nПодтвердить?";
+constexpr const char* CONFIRM = "Создаю эфир на: {platforms}\n«{title}» · {preacher} · {when}\n\nПодтвердить?";
+static_assert(takes_exactly(CONFIRM, {"platforms", "title", "preacher", "when"}),
+              "CONFIRM takes {platforms} {title} {preacher} {when}");
 // Put into CONFIRM's {preacher} when the preacher was left empty.
 const char* const NO_PREACHER = "—";
 // BTN_CREATE and BTN_CANCEL label the confirmation buttons, whose data are "do_create" and
@@ -54,11 +134,13 @@
 
 // OBS_KEY_ON_PC and the texts after it start with line breaks, so they can be appended after
 // earlier text; only OBS_KEY_ON_PC and OBS_KEY_HEAD take {name}.
-const char* const OBS_KEY_ON_PC =
+constexpr const char* OBS_KEY_ON_PC =
     "\n\nРаздачи на этом компьютере нет: OBS льёт только туда, куда вставлен ключ, на остальные площадки поток "
     "сам не пойдёт. Ключ для OBS ({name}) в чат не присылаю: сообщения идут через сервер Лумара. Он на самом "
     "компьютере: правой кнопкой по значку Лумара у часов → «Настройка», шаг «OBS».";
-const char* const OBS_KEY_HEAD = "\n\nКлюч для OBS (Настройки → Вещание) — {name}:\n";
+static_assert(takes_exactly(OBS_KEY_ON_PC, {"name"}), "OBS_KEY_ON_PC takes {name}");
+constexpr const char* OBS_KEY_HEAD = "\n\nКлюч для OBS (Настройки → Вещание) — {name}:\n";
+static_assert(takes_exactly(OBS_KEY_HEAD, {"name"}), "OBS_KEY_HEAD takes {name}");
 const char* const NO_RELAY_HERE =
     "\nРаздачи на этом компьютере нет: OBS льёт только туда, куда вставлен ключ, на остальные площадки поток "
     "сам не пойдёт.";
@@ -111,7 +193,8 @@
 const char* const REF_NO_BINDING = "Бот не привязан к аккаунту — нейросеть недоступна.";
 // REF_SHORT and GEN_SHORT use the named placeholders {lepta} and {need}, so both must be passed by
 // name.
-const char* const REF_SHORT = "На таланте {lepta} лепт, нужно {need}.\nМожно прислать готовую картинку или взять шаблон.";
+constexpr const char* REF_SHORT = "На таланте {lepta} лепт, нужно {need}.\nМожно прислать готовую картинку или взять шаблон.";
+static_assert(takes_exactly(REF_SHORT, {"lepta", "need"}), "REF_SHORT takes {lepta} {need}");
 const char* const REF_DONE = "Готово. Человек тот же, фон новый.";
 const char* const TPL_FAILED = "Не получилось: {}";
 const char* const TPL_DONE = "Обложка по шаблону. Бесплатно.";
@@ -120,9 +203,10 @@
 const char* const GEN_NO_BINDING =
     "Бот ещё не привязан к аккаунту — нейросеть недоступна.\nПока можно «по шаблону» или прислать свою картинку.";
 const char* const GEN_DRAWING = "Рисую обложку…";
-const char* const GEN_SHORT =
+constexpr const char* GEN_SHORT =
     "На таланте {lepta} лепт, нужно {need}.\nПополнить: @lumarhub_bot → /balance. А сейчас можно взять обложку "
     "по шаблону — она бесплатная.";
+static_assert(takes_exactly(GEN_SHORT, {"lepta", "need"}), "GEN_SHORT takes {lepta} {need}");
 const char* const GEN_FAILED = "Обложку сделать не вышло: {}\nМожно взять по шаблону, прислать свою или продолжить без неё.";
 const char* const GEN_DONE = "Обложка готова.";
 const char* const GEN_SPENT = " Списано {} лепт";
@@ -130,11 +214,12 @@
 
 // HTML with the named placeholders {state} and {sample}. The <code> block lets the draft be copied
 // with a tap.
-const char* const DESC_SCREEN =
+constexpr const char* DESC_SCREEN =
     "📝 <b>Постоянное описание</b>\nОдин и тот же текст под каждым эфиром — и на YouTube, и на RUTUBE, и в VK. "
     "Обычно туда пишут адрес церкви, время служений и ссылку на сайт.\n\n{state}\n\nВот заготовка — нажмите на "
     "неё, чтобы скопировать, поправьте под себя и пришлите обратно:\n<code>{sample}</code>\n\nИли пришлите свой "
     "текст одним сообщением — он заменит нынешний.";
+static_assert(takes_exactly(DESC_SCREEN, {"state", "sample"}), "DESC_SCREEN takes {state} {sample}");
 const char* const DESC_NOW = "<b>Сейчас под эфирами стоит:</b>\n{}";
 const char* const DESC_NONE = "Сейчас описание не задано — под эфиром стоит название и строка «Проповедует: …».";
 const char* const BTN_DESC_SAMPLE = "📋 Взять заготовку";
@@ -143,7 +228,8 @@
 const char* const DESC_EMPTY = "Нужен текст одним сообщением. Или отмените: /start";
 const char* const DESC_COMMAND = "Это похоже на команду, а не на описание. Пришлите текст — или отмените: /start";
 // {n} is the length of the sent text and {max} the limit, both passed by name.
-const char* const DESC_TOO_LONG = "Длинновато: {n} знаков, а нужно не больше {max}. Сократите и пришлите ещё раз.";
+constexpr const char* DESC_TOO_LONG = "Длинновато: {n} знаков, а нужно не больше {max}. Сократите и пришлите ещё раз.";
+static_assert(takes_exactly(DESC_TOO_LONG, {"n", "max"}), "DESC_TOO_LONG takes {n} {max}");
 const char* const DESC_SAVED =
     "✅ Записал. Этот текст встанет под каждым новым эфиром — на всех подключённых площадках.\n\nСменить или "
     "убрать — /opisanie";
